The resume fuzzer promises that the record's check reads nothing outside the record's room and that page streams write nothing outside their page, but it can miss breaches of both. The SRAM around the room always holds 0xFF, so a verdict that depends on those bytes looks normal. A stray write that happens to carry the guard value passes as an intact guard. Streams inside the record are read in place, where an overrun lands in ordinary SRAM. Make the fuzzer notice these cases, and keep every check it already makes.

The harness makes two promises about bounds: checkDiffState stays inside the record's room, and an applied page stream stays inside its 16 KB page. The code tests both more weakly than that wording suggests. In each case a misstep lands in memory that is valid and holds a predictable value, so nothing tells it apart from correct behaviour.

The room is the first case. The whole SRAM array is set to 0xFF, the record is placed at kResume64K, and checkDiffState runs once. The room lies in the middle of the 64 KB SRAM, within the SRAM slot's room and with the per-game settings above it. A read just past kResume64KEnd therefore still hits the same array, where a sanitizer has nothing to object to. The value read is always 0xFF, and the harness has no second result to compare with, so a verdict that depends on a neighbouring byte looks like any other verdict.

The guards are the second case. applyGuarded fills the page and its 32 guard bytes on each side with 0xA5, applies the stream, and looks for guard bytes that differ from 0xA5. A stray write is invisible when the byte it carries is 0xA5. The fuzzer chooses the stream's bytes, so that value is as available to it as any other.

The third case is the streams that come out of an intact record. They are passed to diffCheck and applyGuarded as r + offset, a pointer into SRAM. If the reader runs past the end of one stream, it finds the next stream or the rest of the room. Input handed over by the fuzzing engine probably sits in its own allocation, where an address sanitizer would catch the same overrun. The record's streams lack that protection, and so does the standalone stream when the input is longer than 0x10000 bytes, because n is then smaller than the data behind it.

For the room I run the same check twice, with everything around the room set first to 0xFF and then to 0x00, and I require the same DiffStateCheck and the same reason text. The record does not change between the runs, so a difference can only come from outside the room. I considered poisoning the surrounding SRAM through the sanitizer's own interface, which would catch every instrumented read, but it ties the harness to one tool. The comparison works in any build. Its limit is that a stray read is noticed only if it changes the verdict or the words, and the comment at the top should say so plainly.

Suppose the check took two bytes from kResume64KEnd as a span count. Under the present lines they are 0xFF 0xFF, so the count is 65,535, and whatever refusal follows is accepted as a normal return. Under the new lines the second run reads a count of 0, which the stream format defines as an unchanged page. If that leads to another verdict or another reason, the harness aborts.

For the guards I apply each stream twice, with guard values 0xA5 and 0x5A. Take a stray write of 0xA5 to page[31], the last byte before the page proper. Today the comparison with kGuard succeeds and the write goes unnoticed. With two rounds the first still passes, but in the second the byte is 0xA5 where 0x5A is expected, and the harness aborts. One written value cannot match both guards. I keep the width at 32 bytes, since the weakness here is the value and not the size. I also assert nothing about the contents of the page itself, because whether a span's packed bytes may refer to earlier bytes of the page still has to be checked in the unpacker.

For the streams I copy the bytes into a heap block of exactly the stream's size, and run both diffCheck and the guarded application on that copy. An address sanitizer then sees a read behind the last byte, which it cannot see inside SRAM. A std::unique_ptr to an array fits better than a std::vector, because new uint8_t[size] asks for exactly that many bytes and gives a usable pointer even for size 0. The standalone stream and the record's streams share this path, so they get the same treatment. The loop over the pages still aborts if a stream of an intact record fails diffCheck.

Some existing behaviour has to survive the rearrangement. The room must still start as 0xFF, because a short input leaves its tail unwritten, so I fill kRoom bytes there before copying the signature. The reason buffer keeps its 40 bytes, its 0x55 filling and the requirement of a terminating NUL. That requirement now applies to both runs, and it also makes strcmp safe afterwards. Anything other than kIntact still returns 0 once the two runs agree.

The cost is a second checksum pass and a second page application per input, which I accept in exchange for promises that are actually tested. The harness is itself the test, so no separate one is needed. To confirm that it works, I would temporarily make the check consult a byte at kResume64KEnd, or make diffApply write 0xA5 just before the page, and see each one abort.

@@ -3,10 +3,14 @@
 // it): the check reads nothing outside the record's room, and every page stream it passes
 // applies to its 16 KB page and writes nothing outside it. The page streams' own reader
 // (system/state_diff.h) takes the same bytes alone too.
+// The room lies amid the SRAM's array, where no sanitizer sees a read outside it: the check runs
+// with two fillings around the room instead, and what it finds and says must not differ (a read
+// that changes neither stays unseen).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "frontend/resume.h"
 #include "gba/host/host_twin.h"
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr uint32_t kRoom = tmb::kResume64KEnd - tmb::kResume64K;
-constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};  // one stray byte cannot pass for both
 
 uint8_t* sram(uint32_t address) { return gba::host::regions().sram + (address - gba::SRAM_BASE); }
 
@@ -34,14 +38,42 @@
   std::memcpy(r + tmb::kDiffChecksumOffset, &sum, 4);
 }
 
-// A stream applied to a page with guards on both sides.
+// A stream applied to a page with guards on both sides, once with each guard value.
 void applyGuarded(const uint8_t* stream, uint32_t size) {
   static uint8_t page[tmb::kDiffPageSize + 64];
-  std::memset(page, kGuard, sizeof page);
-  tmb::diffApply(stream, size, page + 32);
-  for (uint32_t i = 0; i < 32; ++i) {
-    if (page[i] != kGuard || page[sizeof page - 1 - i] != kGuard) std::abort();
+  for (const uint8_t guard : kGuards) {
+    std::memset(page, guard, sizeof page);
+    tmb::diffApply(stream, size, page + 32);
+    for (uint32_t i = 0; i < 32; ++i) {
+      if (page[i] != guard || page[sizeof page - 1 - i] != guard) std::abort();
+    }
   }
+}
+
+// A stream's check, and its application when it passes, on a copy that ends where the stream
+// does: an address sanitizer sees a read behind it there.
+tmb::DiffError checkAndApply(const uint8_t* stream, uint32_t size) {
+  const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::memcpy(copy.get(), stream, size);
+  const tmb::DiffError error = tmb::diffCheck(copy.get(), size);
+  if (error == tmb::DiffError::kOk) applyGuarded(copy.get(), size);
+  return error;
+}
+
+struct CheckRun {
+  tmb::DiffStateCheck check;
+  char reason[40];
+};
+
+// The record's check with every SRAM byte outside its room set to `around`.
+CheckRun checkSurrounded(uint8_t around) {
+  std::memset(sram(gba::SRAM_BASE), around, tmb::kResume64K - gba::SRAM_BASE);
+  std::memset(sram(tmb::kResume64KEnd), around, gba::SRAM_BASE + gba::SRAM_SIZE - tmb::kResume64KEnd);
+  CheckRun run;
+  std::memset(run.reason, 0x55, sizeof run.reason);
+  run.check = tmb::checkDiffState(tmb::kResume64K, tmb::kResume64KEnd, run.reason);
+  if (std::memchr(run.reason, 0, sizeof run.reason) == nullptr) std::abort();
+  return run;
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
   using namespace tmb;
   // The streams' reader alone.
   const uint32_t n = size < 0x10000 ? static_cast<uint32_t>(size) : 0x10000;
-  if (diffCheck(data, n) == DiffError::kOk) applyGuarded(data, n);
+  checkAndApply(data, n);
 
-  // The record in SRAM.
-  std::memset(gba::host::regions().sram, 0xFF, sizeof gba::host::regions().sram);
+  // The record in SRAM (checkSurrounded fills what lies around its room).
   uint8_t* r = sram(kResume64K);
+  std::memset(r, 0xFF, kRoom);
   std::memcpy(r, kDiffSignature, 12);
   const uint32_t kept = size < kRoom - 12 ? static_cast<uint32_t>(size) : kRoom - 12;
   std::memcpy(r + 12, data, kept);
@@ -67,11 +99,10 @@
   uint32_t recordSize = 0;
   std::memcpy(&recordSize, r + kDiffSizeOffset, 4);
   if (recordSize >= kDiffPagesOffset && recordSize <= kRoom) seal(r, recordSize);
-  char reason[40];
-  std::memset(reason, 0x55, sizeof reason);
-  const DiffStateCheck check = checkDiffState(kResume64K, kResume64KEnd, reason);
-  if (std::memchr(reason, 0, sizeof reason) == nullptr) std::abort();
-  if (check != DiffStateCheck::kIntact) return 0;
+  const CheckRun run = checkSurrounded(0xFF);
+  const CheckRun again = checkSurrounded(0x00);
+  if (again.check != run.check || std::strcmp(again.reason, run.reason) != 0) std::abort();
+  if (run.check != DiffStateCheck::kIntact) return 0;
   if (recordSize > kRoom) std::abort();
   uint32_t offset = kDiffPagesOffset;
   const uint32_t pages = r[kDiffPageCountOffset];
@@ -83,8 +114,7 @@
       continue;
     }
     if (offset + stream > recordSize) std::abort();
-    if (diffCheck(r + offset, stream) != DiffError::kOk) std::abort();
-    applyGuarded(r + offset, stream);
+    if (checkAndApply(r + offset, stream) != DiffError::kOk) std::abort();
     offset += stream;
   }
   if (offset != recordSize) std::abort();
